Opening an account whose files use the simple encoding does more work than it needs. Keying the code table searches the pairs again for every name byte, compares a code with all earlier ones at every raise, and rewrites the reading of ten thousand numbers although a name gives away at most 66. When a file is decoded piece by piece, a group cut at the end of one piece causes the whole next piece to be copied. Make keying and piecewise decoding cheaper, with the same codes, decoded text, leftover bytes and errors as today, since stored files depend on them.

The cost of opening a simple account has two parts that belong to this code. First `keyCodeTable` derives the codes from the account name, and then the coded data file is decoded a piece at a time through `decodePiece`. Both give correct results today. What I want to remove is repeated searching and copying, and the main constraint is that no code may move, because files already on disk are read with these codes.

In `addNameBytes`, each name byte triggers a `find_if` over the pairs, followed by a loop that adds the byte to the pair found and to every pair after it. The effect of the whole name is therefore a running sum along the table: a pair receives every name byte whose first pair lies at or before it. I can collect the bytes at their first pairs and carry the sum along the table once. The number of additions to the pairs then no longer depends on the length of the name.

Finding the first pair of a byte does not need a search either. `kCharacters` is a compile-time constant, so an array of 256 indexes can be computed at compile time, with `kSize` marking a byte outside the table. I fill it from the back, so that for 'e' and 'o', which occur twice, the earlier index is written last and wins, as `find_if` returns the first match. `encodedNumber` makes the same kind of search for each of the 128 bytes that `rebuildLookups` goes through, so it can use the same array.

One detail in `addNameBytes` needs care. It converts the byte to `signed char`, so a byte from 0x80 up becomes negative and matches no pair. The new code indexes with `unsigned char`, and the array holds `kSize` for those bytes, because every table character is plain ASCII. They are skipped as before. Bytes that do match lie below 0x80, where both conversions give the same value, so the sums are equal.

`separateCodes` is the most wasteful step. For each pair it runs `any_of` over all earlier pairs, and after every single raise it starts that scan again. Runs of neighbouring codes are normal here, because letters with neighbouring values receive similar sums, so a code can climb past many taken numbers. If the earlier codes are kept in ascending order instead, `lower_bound` finds where the code belongs, and one walk upward passes the occupied run. The first gap is the number the present loop stops at, since both move up by one and stop at the first number that is free.

A short name shows this. With "VD", the first pair gets 86 added and every later pair gets 154. The second 'e' starts at 255, which the first 'e' already holds, so it becomes 256. Later 'f' starts at 102 + 154 = 256, finds 256 to 260 taken and ends at 261. The present code reaches 261 through six scans of the earlier pairs. The new code locates 256 once, steps over five neighbours in the sorted array and reaches 261 as well.

I considered a bitmap of taken numbers for this step. It would need a bound on the codes, and codes can go past `kCodeLimit`: `rebuildLookups` already tests for that. A sorted array of 66 integers needs no bound and no allocation, and shifting a few dozen integers to insert one is cheap. A `std::set` would also work, but it would allocate a node per code for no benefit.

Next comes `numberToByte_`. `rebuildLookups` first sets all ten thousand entries to the low byte of their number and then writes the table characters over the numbers that are codes. Only those positions ever differ from the low byte, and there are at most 66 of them. The full fill can therefore happen once in the constructor, and `keyCodeTable` can put back just the numbers that the previous codes occupied before it derives new ones.

The order inside `keyCodeTable` matters here. Each pair's old number has to be restored before its code is reset to its character, and all restoring has to be finished before `rebuildLookups` writes the new codes. If a number is a code under both names, it is first restored and then overwritten with the right character. Old codes at or above `kCodeLimit` were never written to the array, so the same range test has to guard the restoring. A mistake here would leave a number reading as a character of the previous name, and it could also change the number chosen for bytes outside the table, since `encodedNumber` consults the same array.

The other half of the cost is in `decodePiece`. When `carried` is empty, the piece is decoded where it lies. When it is not, the entire piece is appended to `carried` and decoded from there. A cut group has at most three characters, perhaps with whitespace between them, so a few carried bytes cause a copy of everything that follows, and that buffer then stays as large as a piece. Only the characters that complete the cut group have to go into `carried`; the rest can be decoded directly from the piece.

To know how many bytes to take, I count the non-whitespace characters in `carried` and compute how many are missing to a multiple of four. Then I advance through the piece, counting only non-whitespace characters. Using the remainder, and not assuming fewer than four characters, keeps the function correct for a caller that passes whole groups or only whitespace in `carried`: nothing is missing, `decodeInto` consumes all of it, and decoding continues with the piece.

Suppose the table is unkeyed, `carried` is "00" and the piece is "650066". Today `carried` grows to "00650066", decodes to "AB" and ends empty. With the new code two bytes complete "0065", which gives "A", and "0066" is decoded from the piece and gives "B"; `carried` is empty again. If the piece is a line feed followed by "6", it holds too few characters, so all of it joins `carried`, no text is produced, and the function returns with "00", the line feed and "6" kept, exactly as today. That early return is necessary, because the final assignment would otherwise overwrite the unfinished group.

Nothing in the interface changes: the private members keep their signatures, and the helpers stay in the unnamed namespace. I add `<array>` to the includes because the file now uses `std::array` for tables of its own. I leave `chainUntouchedPairs` alone, as it is already a single pass, and it still recognises an untouched pair by its code being equal to its character, which the running sum preserves.

Tests should pin down equality with the present behaviour. For several names, including ones with repeated letters and with bytes from 0x80 up, the codes should match fixed expected values. A table keyed with one name and then another should encode and decode like a fresh table keyed only with the second, over all four-digit numbers. For pieces, a coded text with whitespace in it should be split at every position, and the text and leftover bytes compared with decoding it whole. The cases where `carried` already holds a whole group and where the piece is empty deserve their own checks.

@@ -1,6 +1,7 @@
 #include "storage/code_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -11,13 +12,36 @@
 
 using Pairs = std::array<CodeTable::CodePair, CodeTable::kSize>;
 
-// Adds each name byte that is a table character to its first pair and every pair after it.
+static_assert(CodeTable::kSize < 256, "an index of a pair must fit a byte");
+
+// For each byte the index of its first pair in the table; kSize for a byte outside it.
+constexpr std::array<uint8_t, 256> firstPairIndexes() {
+  std::array<uint8_t, 256> indexes{};
+  for (std::size_t byte = 0; byte < indexes.size(); ++byte) {
+    indexes[byte] = static_cast<uint8_t>(CodeTable::kSize);
+  }
+  // Backwards, so that a character occurring twice ends up with its first pair.
+  for (std::size_t i = CodeTable::kSize; i-- > 0;) {
+    indexes[static_cast<unsigned char>(CodeTable::kCharacters[i])] = static_cast<uint8_t>(i);
+  }
+  return indexes;
+}
+
+constexpr std::array<uint8_t, 256> kFirstPair = firstPairIndexes();
+
+// Adds each name byte that is a table character to its first pair and every pair after it:
+// the bytes are summed up at their first pairs, then one pass carries the sum along the table.
 void addNameBytes(Pairs& pairs, std::string_view name) {
-  for (char byte : name) {
-    const int32_t k = static_cast<signed char>(byte);
-    auto first = std::find_if(pairs.begin(), pairs.end(),
-                              [k](const CodeTable::CodePair& p) { return p.character == k; });
-    for (auto it = first; it != pairs.end(); ++it) it->code += k;
+  std::array<int32_t, CodeTable::kSize> added{};
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const std::size_t first = kFirstPair[byte];
+    if (first < CodeTable::kSize) added[first] += byte;
+  }
+  int32_t sum = 0;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    sum += added[i];
+    pairs[i].code += sum;
   }
 }
 
@@ -28,16 +52,43 @@
   }
 }
 
-// Raises each code until it differs from every earlier one.
+// Raises each code until it differs from every earlier one. The earlier codes are kept in
+// ascending order, so that one walk up from the code's place finds the first free number.
 void separateCodes(Pairs& pairs) {
-  for (auto current = pairs.begin() + 1; current != pairs.end(); ++current) {
-    const auto taken = [current](const CodeTable::CodePair& p) { return p.code == current->code; };
-    while (std::any_of(pairs.begin(), current, taken)) ++current->code;
-  }
-}
+  std::array<int32_t, CodeTable::kSize> taken{};
+  auto takenEnd = taken.begin();
+  for (auto& pair : pairs) {
+    auto place = std::lower_bound(taken.begin(), takenEnd, pair.code);
+    while (place != takenEnd && *place == pair.code) {
+      ++place;
+      ++pair.code;
+    }
+    // Everything from `place` on is greater: the code goes in front of it.
+    std::copy_backward(place, takenEnd, takenEnd + 1);
+    *place = pair.code;
+    ++takenEnd;
+  }
+}
+
+// What a number reads back as while it is no character's code.
+char lowByte(int32_t number) { return static_cast<char>(number & 0xFF); }
 
 bool isWhitespace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// How many bytes of `piece` bring the characters of `carried` up to whole groups of four,
+// whitespace not counted; all of `piece` when it holds too few characters for that.
+std::size_t completingBytes(std::string_view carried, std::string_view piece) {
+  const auto held = std::count_if(carried.begin(), carried.end(),
+                                  [](char c) { return !isWhitespace(c); });
+  std::size_t missing = (4 - static_cast<std::size_t>(held) % 4) % 4;
+  std::size_t taken = 0;
+  while (missing > 0 && taken < piece.size()) {
+    if (!isWhitespace(piece[taken])) --missing;
+    ++taken;
+  }
+  return taken;
 }
 
 // The number spelled by the leading digits of a group; 0 when it starts with a non-digit.
@@ -79,11 +130,20 @@
     const int32_t character = static_cast<unsigned char>(kCharacters[i]);
     pairs_[i] = {character, character};
   }
+  // Filled once: a key changes only the numbers that are codes, and keyCodeTable puts those
+  // back before it derives new ones.
+  for (int32_t n = 0; n < kCodeLimit; ++n) numberToByte_[n] = lowByte(n);
   rebuildLookups();
 }
 
 void CodeTable::keyCodeTable(std::string_view name) {
-  for (auto& pair : pairs_) pair.code = pair.character;
+  // The numbers that were codes until now read back as their low bytes again.
+  for (auto& pair : pairs_) {
+    if (pair.code >= 0 && pair.code < kCodeLimit) {
+      numberToByte_[pair.code] = lowByte(pair.code);
+    }
+    pair.code = pair.character;
+  }
   addNameBytes(pairs_, name);
   chainUntouchedPairs(pairs_);
   separateCodes(pairs_);
@@ -91,7 +151,7 @@
 }
 
 void CodeTable::rebuildLookups() {
-  for (int32_t n = 0; n < kCodeLimit; ++n) numberToByte_[n] = static_cast<char>(n & 0xFF);
+  // Every number reads back as its low byte here; the codes are written over that.
   // Backwards, so that a character occurring twice ends up with its first pair's code.
   for (auto it = pairs_.rbegin(); it != pairs_.rend(); ++it) {
     if (it->code >= 0 && it->code < kCodeLimit) {
@@ -110,9 +170,8 @@
 }
 
 int32_t CodeTable::encodedNumber(int32_t byte) const {
-  const auto first = std::find_if(pairs_.begin(), pairs_.end(),
-                                  [byte](const CodePair& p) { return p.character == byte; });
-  if (first != pairs_.end()) return first->code;
+  const std::size_t first = kFirstPair[static_cast<unsigned char>(byte)];
+  if (first < kSize) return pairs_[first].code;
   // A byte outside the table must not be written as some character's code: step by 256,
   // which the decoder cuts away, until the number reads back as the byte itself.
   int32_t number = byte;
@@ -209,12 +268,16 @@
 
 void CodeTable::decodePiece(std::string_view piece, std::string& carried,
                             std::string& plain) const {
-  if (carried.empty()) {
-    carried.assign(piece.substr(decodeInto(piece, plain)));
-  } else {
-    carried.append(piece);
+  if (!carried.empty()) {
+    // Only the group cut short is completed in `carried`; the rest is decoded where it lies.
+    const std::size_t taken = completingBytes(carried, piece);
+    carried.append(piece.substr(0, taken));
     carried.erase(0, decodeInto(carried, plain));
-  }
+    // Still cut short: the piece was too small to complete the group and is used up.
+    if (!carried.empty()) return;
+    piece.remove_prefix(taken);
+  }
+  carried.assign(piece.substr(decodeInto(piece, plain)));
 }
 
 }  // namespace vellumkeep
